Two tests of the projected charge fields, the one at time zero and the one at the charge itself, spell out the same three drawn vectors. Their shared checks do not say which vector is wrong when one fails, and the time-zero test does not say which observation point was in use. Remove the repetition and make such failures identify their case, keeping the checks as strict as they are.

AllProjectedVectorsVanish and NotANumberIsCarriedThrough both loop over a braced list of getProjectedMagneticField, getProjectedElectricFieldDerivative and getPointingVector, evaluated at time 0.0. The list is written out in full in each test, although it means the same thing both times: the three vectors the view draws from its observation point. If one copy is changed without the other, the two tests quietly cover different things.

The loops also hide information. In the time-zero test, three observation points and three vectors pass through the same two EXPECT_EQ lines. Suppose getPointingVector wrongly returns a first component of 0.5 for the point (1, 2, 3). Today the failure shows v[0], the value 0.5 and the line number, which fit any of nine combinations. With the new code the same failure also carries the traces "observed at (1, 2, 3)" and "energy flux", so the combination is clear without a debugger. In the test at the charge there is only one point, (0, 0, 1.2), so the name of the vector is enough there.

I put the three calls into one small function that takes the view and a time, and returns each vector paired with a name. Both tests then loop over its result. A helper that returned bare vectors would remove the repetition but leave the failures just as anonymous. Unrolling the loops into separate expectations would give distinct line numbers for the vectors, but it would lengthen both tests and still not identify the point. I also keep the expectations in the tests rather than in the helper, because one test wants zeros and the other wants NaN. SCOPED_TRACE suits this because it attaches the context to both component checks without repeating a message on each.

The result is a std::array of three entries, so the file should include <array> itself rather than rely on another header for it. The helper reads the stored observation point through the view, so it has to be called after setObservationPoint, as the getters are today. Its result is a temporary, but the range-based for binds it directly and keeps it alive for the whole loop, so the references to its entries stay valid. The view can be passed by const reference because all three getters are const.

What the tests pin down must not move. EXPECT_EQ against 0.0 stays, and it accepts a negative zero, which matters because the projection multiplies z by negative factors. Switching to a bit comparison could therefore reject a correct result. At the charge both components are still checked with std::isnan, since the distance there is zero and the formulas divide zero by zero. The points, the time 0.0 and the order of the three vectors also stay the same, so with the program as it stands both tests should pass just as before, and only the text of a failure differs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -156,17 +157,31 @@
     }
 }
 
+// A drawn vector with the name a failure message gives it.
+struct NamedVector {
+    const char* name;
+    Vec2 value;
+};
+
+// The three vectors the view draws at time t from the observation point it holds.
+std::array<NamedVector, 3> projectedVectors(const ProjectedChargeFields& view, double t) {
+    return {{{"magnetic field", view.getProjectedMagneticField(t)},
+             {"electric field derivative", view.getProjectedElectricFieldDerivative(t)},
+             {"energy flux", view.getPointingVector(t)}}};
+}
+
 TEST(ProjectedChargeFieldsAtTimeZero, AllProjectedVectorsVanish) {
     ProjectedChargeFields view{0.9, 1.2, 1.5, 30.0, 40.0, sixthPi};
     // At time 0 the charge is at its turning point z = 1.2 with zero velocity, so the magnetic
     // field and the derivative are zero, and so is the flux. The second point is level with the
     // charge but beside it, which keeps the distance nonzero.
     for (const Vec3& p : {Vec3{1.0, 2.0, 3.0}, Vec3{-0.5, 0.0, 1.2}, Vec3{0.0, 0.0, -4.0}}) {
+        SCOPED_TRACE(::testing::Message() << "observed at (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
         view.setObservationPoint(p[0], p[1], p[2]);
-        for (const Vec2& v : {view.getProjectedMagneticField(0.0), view.getProjectedElectricFieldDerivative(0.0),
-                              view.getPointingVector(0.0)}) {
-            EXPECT_EQ(v[0], 0.0);
-            EXPECT_EQ(v[1], 0.0);
+        for (const NamedVector& v : projectedVectors(view, 0.0)) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(v.value[0], 0.0);
+            EXPECT_EQ(v.value[1], 0.0);
         }
     }
 }
@@ -176,10 +191,10 @@
     // Here the distance is zero, so the formulas divide zero by zero. The NaN must reach the
     // caller in both components instead of being replaced by a plausible zero.
     view.setObservationPoint(0.0, 0.0, 1.2);  // the charge's position at t = 0
-    for (const Vec2& v :
-         {view.getProjectedMagneticField(0.0), view.getProjectedElectricFieldDerivative(0.0), view.getPointingVector(0.0)}) {
-        EXPECT_TRUE(std::isnan(v[0]));
-        EXPECT_TRUE(std::isnan(v[1]));
+    for (const NamedVector& v : projectedVectors(view, 0.0)) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(std::isnan(v.value[0]));
+        EXPECT_TRUE(std::isnan(v.value[1]));
     }
 }
 
